Blending rotations animated through `localRotation` goes wrong when two quaternions have opposite signs. q and -q are the same rotation, but the sampler adds them channel by channel, so two clips in the same pose can cancel to zero, and other pairs swing the long way round. The same happens when a partly weighted layer is mixed over the value below it. Where clips animate all four `localRotation` channels, both kinds of blend should take the shorter way. The written quaternion may then have the opposite sign from before. Other properties, and rotations whose signs already agree, should blend as they do today.

`Add` treats each curve as an independent number. It evaluates the curve, multiplies by the clip's weight and adds the product to `layerSum` for that channel. That is right for a position or a colour, where each channel means something alone. It is wrong for a quaternion, because the four channels only have a meaning together, and negating all four gives the same rotation again.

The simplest failing input is two clips at weight 0.5 that hold the same pose with opposite signs, (0, 0, 0, 1) and (0, 0, 0, -1) in x, y, z, w order. Under the present lines `layerSum` ends as (0, 0, 0, 0) with a weight of 1 per channel, which is no rotation at all. The blend of a pose with itself ought to be that pose.

A less extreme input is more likely in practice. Take the identity (0, 0, 0, 1) and a quarter turn about z written as (0, 0, -0.7071, -0.7071), again at 0.5 each. The present sum is about (0, 0, -0.3536, 0.1464), which is a turn of -135 degrees. The midpoint on the shorter way is 45 degrees, so an object in a cross-fade visibly spins in the wrong direction.

The same fault exists one step later. `EndLayer` mixes the layer's result with the lower value channel by channel, as the worked example in its comment shows: 2 + (6 - 2) * 0.5 = 4. If the lower value is the identity and the layer holds the negated quarter turn at a layer weight of 0.5, the arithmetic gives the same (0, 0, -0.3536, 0.1464). `Animator` clamps the weight of its upper layers to between 0 and 1, so partial layer weights are an ordinary case there. Fixing only `Add` would leave this half broken.

The remedy in both places is to compare signs before combining. If the dot product of the two quaternions is negative, I negate the incoming one and then continue with the same weighted sum. I prefer this to spherical interpolation, because a layer may receive any number of clips and the sum already handles that, and because aligned inputs keep their present results.

The difficulty in `Add` is that the sign decision needs all four channels of one clip, while the loop meets them one curve at a time. Adding the first channel straight to the track would commit it before the sign is known. So a rotation's products first go into a `RotationSample`, and the samples join their tracks after the loop has read every curve. At that point `layerSum` still holds only what earlier `Add` calls contributed to this layer, which is the right thing to compare with.

I do not want to assume that the four curves of one rotation are adjacent in the clip. `SampleFor` therefore searches by track index, starting from the most recent sample, so adjacent curves match on the first comparison and scattered curves still meet. The sample keeps a weight per channel as well as a sum, so if two curves of a clip resolve to the same channel, both still count, as they do now. The list is `thread_local`, which lets it keep its capacity instead of allocating every frame.

Recognising a rotation takes some care. Four channels are not enough, since `color` and `material.vector.<name>` have four as well, and negating a colour would be plainly wrong. `IsRotation` checks that the property belongs to `Transform`, has four channels and is named `localRotation`. Euler angles stay outside this, because a curve from 0 to 720 degrees may be a deliberate double spin and has no equivalent sign flip.

A clip may also animate only some of the four channels, for example just z and w. The missing ones then come from somewhere else, so negating the present ones alone could change the rotation instead of restating it. For that reason both steps flip only when all four bits are set. Partial rotations pass through `RotationSample` too, but they are summed with their authored signs, which gives today's result.

In `EndLayer` the comparison needs the value below the layer. If the layer covers all four channels completely, that value plays no part, so I skip the comparison and avoid reading the property for nothing. Otherwise I collect the four lower channels and negate `layerSum` if it is opposed to them. The expression that picks between `track.value` and `Current(track)` is now needed twice, so it becomes the lambda `below`, used by the alignment and by the existing channel loop. When `covered` is true the loop now always takes 0 for `lower`, which is safe because, as the comment there says, neither formula uses it in that case.

With the new lines, the quarter-turn pair works out as follows. After the first clip `layerSum` is (0, 0, 0, 0.5), and the second clip's sample is (0, 0, -0.3536, -0.3536). Their dot product is about -0.177, so the sample becomes (0, 0, 0.3536, 0.3536) and the sum is (0, 0, 0.3536, 0.8536), a turn of 45 degrees. The pair with identical poses gives (0, 0, 0, 1) instead of zeros.

There are a few boundaries to be clear about. For the first clip of a layer `layerSum` is zero, so the dot product is 0 and nothing flips. Two rotations exactly half a turn apart also give 0, and then the authored signs decide, as they do now. With three or more widely separated rotations the order of the `Add` calls can influence the outcome, because each clip is compared with the sum so far. I accept that, since a typical cross-fade has two clips.

The blended quaternion is generally shorter than unit length, for instance about 0.92 in the quarter-turn example. That is already so for aligned inputs today. The property's write function probably normalises it, but that still has to be checked. I leave the length alone here, so that blends whose signs agree keep their exact values.

A test should pin down the same pose with opposite signs at equal weights, and the quarter-turn pair giving 45 degrees, comparing rotations and not raw signs. It should repeat the quarter turn as an upper layer at weight 0.5 and as a single clip at weight 0.5 over the object's own rotation. Two controls belong beside these: an aligned pair must keep its plain weighted sum, and a four-channel colour with a negative dot product must not be negated. A clip whose rotation curves are interleaved with position curves would cover the search in `SampleFor`.

@@ -3,6 +3,8 @@
  * the blended result back. Slot gives a clip a lasting index; Add compares the version stored
  * there with the clip's and lets Bind resolve the curves to tracks when they differ. Clips that
  * drive the same property of the same object meet in one track, so their samples add up there.
+ * Rotations need one step more: q and -q are the same rotation but cancel in a sum, so a whole
+ * quaternion is negated where needed to agree in sign with what it is blended with.
  * EndLayer folds those sums into the track's value on top of earlier layers, and Apply writes it
  * and readies the track for the next frame.
  */
@@ -13,6 +15,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Transform.h"
+
+#include <algorithm>
 
 namespace Engine
 {
@@ -67,6 +71,54 @@
 
 namespace
 {
+// The channel bits of a complete quaternion.
+constexpr uint8_t WHOLE_ROTATION = 0xF;
+
+// What one clip adds to a rotation track, held back until all its curves are read: the sign can only
+// be chosen for the four channels together.
+struct RotationSample
+{
+    int32_t track = -1;
+    uint8_t mask = 0;
+    float sum[4] = {};
+    float weight[4] = {};
+};
+
+// Colours and material vectors have four channels too, so the channel count alone does not tell.
+bool IsRotation(const AnimatedProperty& property)
+{
+    return property.type == &Transform::StaticType() && property.ChannelCount() == 4 &&
+           property.name == "localRotation";
+}
+
+// Whether the way from a to b is shorter when one of the two quaternions is negated.
+bool Opposed(const float* a, const float* b)
+{
+    float dot = 0.0f;
+    for (int32_t c = 0; c < 4; ++c)
+        dot += a[c] * b[c];
+    return dot < 0.0f;
+}
+
+void Negate(float* rotation)
+{
+    for (int32_t c = 0; c < 4; ++c)
+        rotation[c] = -rotation[c];
+}
+
+// Searches from the back, because the curves of one rotation usually follow each other in a clip.
+RotationSample& SampleFor(std::vector<RotationSample>& samples, int32_t track)
+{
+    const auto found = std::find_if(samples.rbegin(), samples.rend(),
+                                    [track](const RotationSample& s) { return s.track == track; });
+    if (found != samples.rend())
+        return *found;
+    RotationSample sample;
+    sample.track = track;
+    samples.push_back(sample);
+    return samples.back();
+}
+
 Object* ComponentOfType(GameObject& object, const TypeInfo& type)
 {
     // The game object's own properties are not on a component, so the object itself is the target.
@@ -140,6 +192,9 @@
     if (binding.version != clip->Version())
         Bind(binding, *clip);
     const std::vector<AnimationClip::Curve>& curves = clip->Curves();
+    // Lives on between calls only to keep its capacity, so a frame does not allocate.
+    thread_local std::vector<RotationSample> rotations;
+    rotations.clear();
     for (size_t i = 0; i < curves.size(); ++i)
     {
         const CurveBinding& bound = binding.curves[i];
@@ -147,11 +202,36 @@
             continue;
         Track& track = m_tracks[static_cast<size_t>(bound.track)];
         const int32_t channel = bound.channel;
+        const uint8_t bit = static_cast<uint8_t>(1u << channel);
+        const float weighted = weight * curves[i].curve.Evaluate(time);
+        if (IsRotation(*track.property))
+        {
+            RotationSample& sample = SampleFor(rotations, bound.track);
+            sample.sum[channel] += weighted;
+            sample.weight[channel] += weight;
+            sample.mask |= bit;
+            continue;
+        }
         // A weighted sum, divided or filled up later in EndLayer: value 2 at weight 0.25 and value
         // 6 at weight 0.75 give a sum of 5 and a weight of 1.
-        track.layerSum[channel] += weight * curves[i].curve.Evaluate(time);
+        track.layerSum[channel] += weighted;
         track.layerWeight[channel] += weight;
-        track.layerMask |= static_cast<uint8_t>(1u << channel);
+        track.layerMask |= bit;
+    }
+    // The same sum for rotations, each on the side of what the layer's earlier clips added. Only a
+    // whole quaternion may be negated: with a channel missing, the flip would be another rotation.
+    for (RotationSample& sample : rotations)
+    {
+        Track& track = m_tracks[static_cast<size_t>(sample.track)];
+        if (sample.mask == WHOLE_ROTATION && track.layerMask == WHOLE_ROTATION &&
+            Opposed(sample.sum, track.layerSum))
+            Negate(sample.sum);
+        for (int32_t c = 0; c < 4; ++c)
+        {
+            track.layerSum[c] += sample.sum[c];
+            track.layerWeight[c] += sample.weight[c];
+        }
+        track.layerMask |= sample.mask;
     }
 }
 
@@ -170,10 +250,30 @@
 
 void AnimationSampler::EndLayer(float layerWeight)
 {
+    // The value a channel has without this layer.
+    const auto below = [this](Track& track, int32_t c)
+    { return (track.mask & (1u << c)) ? track.value[c] : Current(track)[c]; };
+
     for (Track& track : m_tracks)
     {
         if (track.layerMask == 0)
             continue;
+        // A rotation that is mixed with the value below it takes that value's side first. One that
+        // covers it entirely keeps its sign, and the property need not be read.
+        if (track.layerMask == WHOLE_ROTATION && IsRotation(*track.property))
+        {
+            const bool coversAll = layerWeight >= 1.0f &&
+                                   std::all_of(track.layerWeight, track.layerWeight + 4,
+                                               [](float sum) { return sum >= 1.0f; });
+            if (!coversAll)
+            {
+                float lower[4];
+                for (int32_t c = 0; c < 4; ++c)
+                    lower[c] = below(track, c);
+                if (Opposed(track.layerSum, lower))
+                    Negate(track.layerSum);
+            }
+        }
         for (int32_t c = 0; c < 4; ++c)
         {
             const uint8_t bit = static_cast<uint8_t>(1u << c);
@@ -185,7 +285,7 @@
             const bool covered = sum >= 1.0f && layerWeight >= 1.0f;
             // The 0 is a placeholder: when the layer covers the channel, neither formula below
             // uses lower.
-            const float lower = (track.mask & bit) ? track.value[c] : (covered ? 0.0f : Current(track)[c]);
+            const float lower = covered ? 0.0f : below(track, c);
             // Weights of 1 or more are averaged, smaller ones filled up from below. Value 10 at
             // weight 0.5 over a lower value of 2 gives 5 + 0.5 * 2 = 6; a layer weight of 0.5 then
             // gives 2 + (6 - 2) * 0.5 = 4.
